Sampling a file whose video ends before its duration does, or whose key pictures lie far apart, can return fewer pictures than it could. When decoding runs out of stream, or of the pictures allowed per place, before it gets to the wanted time, that place yields nothing, although a picture close to it was already decoded.

Such a place should give the last picture decoded before it, so that callers get a fuller look at the file. Late places that end at the same picture should not repeat it. When no place is reached, sampling should still read from the start, as today.

The seeking pass aims at the midpoint of each of `count` equal slices and decodes forward until a picture has a timestamp at or after `streamTarget`. Each picture before the target is released with `av_frame_unref` as soon as it has been compared. If the stream ends, or `MostPicturesPerPlace` pictures have been decoded, the frame is therefore empty. The check on `found && frame->data[0]` then fails, and the place contributes nothing.

That contradicts the comment on `MostPicturesPerPlace`, which justifies the limit of 300 by saying that a picture near the place serves as well. The present loop never uses a nearby picture when the limit is hit. The limit does keep the answer quick, but at the price of losing the place altogether.

Running out of stream is probably the more common case. The container's duration covers all its streams, and sound often goes on after the last picture. Take a file of 10 s whose video has 200 pictures at 25 per second, with the last one at 7.96 s, and a `count` of 5. The places are 1, 3, 5, 7 and 9 s. With reasonably close key pictures the first four are reached and the fifth runs into the end, so the present lines return four pictures. The new lines return five, and the fifth is the picture at 7.96 s.

The cause is that the loop remembers nothing about the pictures it passes. The remedy is to hold on to the latest one until the search for the place is over. Pictures come out of the decoder in presentation order, so the latest one before the target is also the nearest one before it. One spare frame is enough, and `av_frame_move_ref` hands over the buffers without copying any samples.

I put the search into `Decoding` as `Find`, because the spare frame belongs with the packet and the drained state that the class already owns. `Find` returns a `PlaceResult`, since the caller now has to distinguish a picture at the place, a picture before it, and none at all. The old test on `data[0]` could not tell the first two apart. Inside `Find` that test remains useful only for asking whether the spare frame holds anything.

Raising the limit of 300 would be the obvious alternative for far-apart key pictures. It would make each such place slower, and it would do nothing for a video that is shorter than its file. Seeking a second time to a slightly earlier target would need a guess about how much earlier, and it would decode the same pictures again. Keeping a picture that is already decoded avoids both drawbacks.

Stand-ins bring a new problem, which is repetition. With the same 10 s file and a `count` of 10, the places at 8.5 s and 9.5 s both end at the picture at 7.96 s. Returning it twice would tell a caller nothing new. The pass therefore remembers in `lastTaken` the timestamp of the last picture it took, and accepts a stand-in only when its timestamp is later. That file gives eight pictures under the present lines and nine under the new ones.

The same rule covers a file with a single key picture at its start. Suppose it has 1000 pictures at 25 per second and `count` is 5, so the places are 4, 12, 20, 28 and 36 s. The first place is reached at picture index 100. The second needs index 300, which would be the 301st picture decoded, so the limit stops at index 299, which is 11.96 s. Today the result is one picture. With the change it is two, because the remaining places, if each search starts again at that key picture, also end at 11.96 s and are skipped.

I apply the comparison only to stand-ins. Two neighbouring places in a very short file can both be reached by the same picture, and the present lines then return it twice. That is existing behaviour and the task does not concern it, so a `Reached` result is always passed to `take`. A picture without a timestamp also counts as reached, exactly as it does now, and it leaves `lastTaken` alone because it has nothing to compare.

The fallback needs care. At present an empty `pictures` after the seeking pass means that the stream is read from the start, keeping every 25th picture. If stand-ins alone made the list non-empty, that pass would be skipped. Consider a file of 100 s whose video has only 50 pictures over its first 2 s, with a `count` of 4. The places are 12.5, 37.5, 62.5 and 87.5 s, and none is reached. Today the reading from the start gives the pictures at index 0 and 25. Stopping at stand-ins would give only the picture at 1.96 s, which is a worse answer than before.

So the decision to return rests on a `reached` flag, which is set only when a picture at its place was also converted. Without it, the stand-ins are dropped with `pictures.clear()` and the reading from the start proceeds as today. Dropping them matters, because they would otherwise count towards `count` and would sit ahead of earlier pictures. To support the flag, `take` now reports whether the conversion succeeded. A place whose picture cannot be converted therefore still does not count as success, just as an empty list did not before.

Cancelling keeps its meaning of returning what has been taken so far. `Find` checks `stopped` before each picture, as the present loop does, and returns `Nothing` when it is set, even if the spare frame holds a picture. Converting a stand-in after a cancel would be extra work that nobody wants. Border detection passes a cancel flag, so this path is in real use. A stand-in that was taken before the cancel does stay in the result.

The spare frame has to be handled strictly. `av_frame_move_ref` expects an empty destination, so `before_` is released before each move, and once more at the start of every search so that a picture from an earlier place cannot leak into the next one. After the loop the caller's frame is empty in every case. Either its contents were just moved away, or the failed receive inside `Next` left it without data. Moving the stand-in back into it is therefore safe.

Tests should use a clip whose sound outlasts its video and check that a late place returns the last picture, and that two late places return it once. A clip with one key picture and more than 300 pictures pins the limit. A clip in which no place is reached should give the same pictures as today. Callers see the same signature and never more than `count` pictures, but some files now give more of them than before.

@@ -2,13 +2,15 @@
  * Decodes a few pictures from a file's best video stream. Sample opens the file, sets up a decoder
  * for that stream while a LibraryLock is held, and tells the demuxer to discard every other
  * stream. With a known duration it seeks to the middle of each of count equal slices and converts
- * the first picture decoded at or after that point. Decoding hides the read-packet and
- * receive-picture loop, and its Restart must follow every seek. When the seeks yield nothing, or
- * the length is unknown, it reads from the start and keeps every 25th picture.
+ * the first picture decoded at or after that point, or the last one before it when the stream or
+ * the pictures allowed per place end first. Decoding hides the read-packet and receive-picture
+ * loop, and its Restart must follow every seek. When no place is reached, or the length is
+ * unknown, it reads from the start and keeps every 25th picture.
  */
 #include "engine/probe/FrameSampler.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "engine/base/ErrorText.h"
 #include "engine/base/FileNames.h"
@@ -27,10 +29,20 @@
 
 // After a seek the decoder starts at the key picture before the place asked for; this many
 // pictures at most are decoded on the way to it, so that a file with far-apart key pictures
-// still answers soon (a picture near the place serves as well).
+// still answers soon. When they run out first, the last of them stands in for the place.
 constexpr int MostPicturesPerPlace = 300;
 // A file of unknown length: one picture every this many, from the start.
 constexpr int PicturesApartWithoutLength = 25;
+
+// Which picture the search for one place has left in the frame.
+enum class PlaceResult {
+    // The first picture at or after the place, or one without a timestamp.
+    Reached,
+    // The last picture before the place: the stream or the allowed pictures ended first.
+    Before,
+    // None: nothing could be decoded, or the work was cancelled.
+    Nothing,
+};
 
 // Feeds packets of one stream to the decoder and pulls pictures out of it. Once the demuxer is
 // exhausted, the decoder is told to flush, so its buffered pictures still come out. After that,
@@ -79,6 +91,38 @@
         drained_ = false;
     }
 
+    // Decodes from the place of the last seek towards target, which is in the stream's time
+    // base, and says which picture frame then holds. Restart must have followed the seek, and
+    // frame must be empty.
+    PlaceResult Find(AVFrame& frame, int64_t target, const std::function<bool()>& stopped) {
+        // A picture kept for an earlier place must not stand in for this one.
+        av_frame_unref(before_.get());
+        for (int decoded = 0; decoded < MostPicturesPerPlace; ++decoded) {
+            // A cancelled search gives nothing, not even the picture kept so far: converting it
+            // would only delay the return.
+            if (stopped()) {
+                return PlaceResult::Nothing;
+            }
+            if (!Next(frame)) {
+                break;
+            }
+            const int64_t pts = frame.best_effort_timestamp;
+            // A picture without a timestamp cannot be compared, so it is taken as it is.
+            if (pts == AV_NOPTS_VALUE || pts >= target) {
+                return PlaceResult::Reached;
+            }
+            // Pictures come in presentation order, so the latest one is the nearest so far. The
+            // move leaves frame empty and needs an empty destination.
+            av_frame_unref(before_.get());
+            av_frame_move_ref(before_.get(), &frame);
+        }
+        if (!before_->data[0]) {
+            return PlaceResult::Nothing;
+        }
+        av_frame_move_ref(&frame, before_.get());
+        return PlaceResult::Before;
+    }
+
 private:
     AVFormatContext& format_;
     AVCodecContext& codec_;
@@ -86,6 +130,8 @@
     // Allocated once and refilled by each av_read_frame.
     PacketPtr packet_ = AllocPacket();
     bool drained_ = false;
+    // The latest picture before the place that Find is looking for; emptied when a search starts.
+    FramePtr before_ = AllocFrame();
 };
 
 }  // namespace
@@ -150,15 +196,21 @@
     FramePtr frame = AllocFrame();
     Decoding decoding(*format, *codec, stream);
     // A picture the converter cannot turn into a bitmap is dropped, so fewer than count may come
-    // back.
+    // back. The result says whether the picture was kept.
     const auto take = [&](const AVFrame& picture) {
         Bitmap bitmap;
-        if (converter.ToBitmap(picture, bitmap)) {
-            pictures.push_back(std::move(bitmap));
-        }
+        if (!converter.ToBitmap(picture, bitmap)) {
+            return false;
+        }
+        pictures.push_back(std::move(bitmap));
+        return true;
     };
 
     if (duration > 0) {
+        // Set once a picture at its place, not just one before it, was taken.
+        bool reached = false;
+        // The timestamp of the last picture taken that had one, in the stream's time base.
+        int64_t lastTaken = INT64_MIN;
         for (int i = 0; i < count && !stopped(); ++i) {
             // Midpoint of slice i: with count 4 and a 100 s duration starting at 0, the targets
             // are 12.5, 37.5, 62.5 and 87.5 s.
@@ -173,34 +225,31 @@
             // best_effort_timestamp is in the stream's time base, so the target is converted to it
             // once per place.
             const int64_t streamTarget = av_rescale_q(target, AV_TIME_BASE_Q, video->time_base);
-            bool found = false;
-            for (int decoded = 0; decoded < MostPicturesPerPlace && !stopped(); ++decoded) {
-                if (!decoding.Next(*frame)) {
-                    break;
+            const PlaceResult result = decoding.Find(*frame, streamTarget, stopped);
+            const int64_t pts = frame->best_effort_timestamp;
+            // Places past the end of the stream all come to the same last picture, and places
+            // far behind one key picture to the same last allowed one. Such a picture is taken
+            // only when it is later than the one taken before it, so it is not repeated.
+            const bool wanted = result == PlaceResult::Reached ||
+                                (result == PlaceResult::Before && pts > lastTaken);
+            if (wanted && take(*frame)) {
+                if (result == PlaceResult::Reached) {
+                    reached = true;
                 }
-                found = true;
-                const int64_t pts = frame->best_effort_timestamp;
-                // A picture without a timestamp cannot be compared, so it is taken as it is.
-                if (pts == AV_NOPTS_VALUE || pts >= streamTarget) {
-                    break;
+                if (pts != AV_NOPTS_VALUE) {
+                    lastTaken = pts;
                 }
-                // Pictures before the target are released here. If the limit or the end comes
-                // first, frame holds no data and this place yields nothing.
-                av_frame_unref(frame.get());
-            }
-            // Only a picture that reached the target, or had no timestamp, still holds data at
-            // this point.
-            if (found && frame->data[0]) {
-                take(*frame);
             }
             av_frame_unref(frame.get());
         }
-        // A picture from the seeking pass, or a cancel, ends the call. Only a seeking pass that
-        // produced nothing falls back to reading from the start.
-        if (!pictures.empty() || stopped()) {
+        // A picture taken at its place, or a cancel, ends the call. Pictures from before their
+        // places are not enough alone: reading from the start may well give more of them.
+        if (reached || stopped()) {
             return pictures;
         }
-        // The file would not seek to its places: read it from the start instead.
+        // No place was reached: read the file from the start instead. What stood in for the
+        // places is dropped, since it would count towards count and come before earlier pictures.
+        pictures.clear();
         av_seek_frame(format.get(), -1, start, AVSEEK_FLAG_BACKWARD);
         decoding.Restart();
     }
